The font picker benchmarks cover opening the picker and typing one letter, but not scrolling its list. The picker looks up a family's faces and font only when its row is first painted, so scrolling to unseen rows has a cost that no result shows today. Please measure a jump to the end of an already open list, without the opening cost, for the same two family counts.

The comment at the top names two things that are measured: opening the picker, and one typed letter. Neither covers what happens when somebody scrolls. FontFamilyPicker resolves a family's faces and font when its row is first painted, once per family, so rows outside the first screen are still unresolved after opening. If that lookup or the row painting became slower for rows further down, the present benchmarks would probably not point to it.

I want a separate benchmark, BM_FontPickerScrollToEnd, rather than a further step inside the opening benchmarks. BM_FontPickerOpenAndType, as its name says, includes the opening, and a scroll timed in the same way would be mixed with the cost of building the lists. So the new loop pauses the timer while the picker is constructed, shown and grabbed once. It times only scrollToBottom on the list and the grab that paints the result. The timer is paused again before the inner block ends, so that destroying the picker is not counted either.

Keeping one picker for the whole run and scrolling back and forth would be simpler and would need no pausing. It would measure the wrong thing, though: from the second iteration on, the picker would already have resolved the families at the end of the list, and only repainting would remain. A new picker per iteration keeps the picker's own lookups in every sample. LWFonts::font has a cache of its own that outlives a picker, so fonts from the registry are probably warm after the first iteration. That matches reopening the picker in a running application, and I accept it.

With the argument 5000, the list holds at least 5,000 family rows of 28 pixels each, which is 140,000 pixels of content in a list 360 pixels high. At most 14 rows can be at least partly inside it, so the timed part should resolve about that many families and no more. Today the registered names end with BM_FontPickerOpenAndType at 0 and 5000; afterwards BM_FontPickerScrollToEnd/0 and BM_FontPickerScrollToEnd/5000 follow. If the time for 5000 grew in proportion to the list, that would suggest that rows are no longer handled lazily. With the argument 0, the distance depends on the fonts installed on the machine, and on a very small registry some rows at the end may already have been painted by the first grab.

The grab renders the whole picker, so the title and the search field are part of the timed paint. That is a small, constant share, and it keeps the painting step the same as the untimed one before it. QListView is only forward declared in the picker's header, so its include is needed here. The opening comment has to mention the third measurement too. No unit test is called for; it is enough to check that both new results appear and that the existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
-// The font family picker: opening it (the lists built and the first screen of rows painted) and
-// one typed letter, with the real registry and with 5,000 more installed families.
+// The font family picker: opening it (the lists built and the first screen of rows painted), one
+// typed letter, and a jump to the end of the open list, with the real registry and with 5,000
+// more installed families.
 #include "kit/controls/searchfield.h"
 #include "model/file/prefs.h"
 #include "render/text/fonts.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,29 @@
 }
 BENCHMARK(BM_FontPickerOpenAndType)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Scrolling alone: the list of an open picker jumps to its end, and the rows there are painted.
+void BM_FontPickerScrollToEnd(benchmark::State &state)
+{
+    ManyFamilies fonts(int(state.range(0)));
+    for (auto _ : state) {
+        // A picker looks up each family's faces and font only once, so every iteration needs a
+        // new one. Building it, its first paint and its destruction are not timed.
+        state.PauseTiming();
+        {
+            FontFamilyPicker picker(fonts, QStringLiteral("Arvo"));
+            picker.show();
+            benchmark::DoNotOptimize(picker.grab());
+            state.ResumeTiming();
+            picker.list()->scrollToBottom();
+            // The second grab looks up and paints the rows that the jump brought into view.
+            benchmark::DoNotOptimize(picker.grab());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FontPickerScrollToEnd)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
